A table file whose compressed blocks are damaged can still load, and probes then return a plausible but wrong value instead of failing. I would like an opt-in thorough check for people who doubt a download or a disk. With TB_VERIFY=1 in the environment, loading a table should also decode its compressed blocks. It should refuse the file when a block's codes name a missing symbol, run past the block's end, or do not add up to the block's stored number of values. Without that setting, loading and probing must behave exactly as they do now.

At present tb_decode_init accepts a file as soon as parse returns true. The comment at the top says that parse counts the values each symbol stands for and checks that the blocks cover every index. Those are statements about the tables that describe the blocks. The bits inside a block are first interpreted in tb_decode_value, one probe at a time, and only as far as the wanted value.

That walk has two ways to notice damage: a symbol number that is not below numSyms, and a refill position beyond block_size + 8. Everything else looks like good data. A changed bit usually turns one valid code into another valid code, so the walk continues and returns some leaf value. The caller cannot tell this value from a correct one.

A small example shows it. Take a WDL sub-table with minLen 1 and maxLen 2, where offset[2] is 0, offset[1] is 2 and numSyms is 3. The base for length 1 is then 1 << 63, and the base for length 2 is 0. The code 1 therefore means symbol 2, while 00 and 01 mean symbols 0 and 1. Let symbol 0 be a leaf with value 2, symbol 1 a leaf with value 4, and symbol 2 the pair of both, so its valueCount is 1. A block with stored length 2 holds three values. If its first byte is 0xA0, the codes are 1 and 01, and the values are 2, 4, 4.

Now flip one bit so that the byte becomes 0xE0. For the third value, r starts at 2. The first code is still symbol 2, which leaves r at 0, but the next code is symbol 2 again instead of symbol 1. Since 0 <= 1, the loop breaks and the descent goes to the left child, which gives 2 where the intact file gives 4. Neither existing guard fires.

The stored length is enough to expose this. Three values are promised, but the codes deliver two and then two more, so the last symbol overshoots the block by one value. If I walk each block from its start and subtract valueCount + 1 for each symbol, the remainder must land exactly on 0. For the intact byte 0xA0 the remainder goes 3, 1, 0 and the block passes. For 0xE0 it goes 3, 1, -1 and verify_blocks returns false, so tb_decode_init frees the table and returns null. The registry already treats null as a damaged file, which is reported and dropped, so no caller has to learn anything new.

I do not want this check on by default. It reads every data block of the file, whereas a normal load leaves the block contents to be read by the probes that need them. Tables are mapped lazily on the first probe, possibly from a searching thread, and a full decode there could stall the search for a long time on a large file. A switch fits better, and the environment suits this file because the signature of tb_decode_init stays as it is. I read the variable at each load instead of storing it, because one getenv per file costs nothing next to mapping the file.

Only the exact value "1" turns the check on. An unset variable, an empty one, "0" or any other text leaves the short path, where the result depends on parse alone, as it does now. That is a narrow rule, but it is easy to state, and nobody gets the slow load by accident.

The check needs the same code walk as tb_decode_value: find the length by comparing with base, compute the symbol, shift the window, and refill after 32 bits. A second copy of that logic would be a poor foundation, because a verifier that reads codes slightly differently from the decoder proves little. I therefore move the window into a small CodeReader with two steps. symbol() identifies the code in front, and skip() consumes it and refills. Keeping the two steps apart matters for the decoder, which breaks out of its loop before it consumes the code that holds the wanted value. With that order kept, tb_decode_value returns -1 in the same situations as before.

The end of the block needs a stricter rule in the verifier than in the decoder. For a block of 32 bytes, the decoder's guard compares next with 40. It fails only when the ninth refill raises next to 44, after 288 bits have been consumed, although the block holds 256. That tolerance is harmless for a single probe of good data, and I leave it alone. The verifier instead keeps a budget of eight bits per byte of the block and rejects a code longer than what remains. This budget is the tighter of the two limits, so the verifier can ignore the result of skip().

Some other cases fall out of the same loop. A sub-table with a single value has no codes, so it is passed over. Only the realBlocks blocks are walked, because the blocks after them carry no data. The loop ends for any input, since each symbol removes at least one value from the remainder. It applies to WDL and distance files alike, because it looks only at codes and counts, not at what the values mean.

The check is not a checksum. In the example, turning 0xA0 into 0x80 gives the codes 1 and 00, which still make three values, so the block passes with a wrong last value. Catching that would need a digest stored somewhere, which is a different feature. I describe the option in the header comment as agreement between codes and stored lengths, so that it promises no more than that.

A test should build a small table like this one and load it with the variable unset and then set to 1. The intact file must load both times and decode to 2, 4, 4. The file with 0xE0 must load when the variable is unset and give null when it is 1. A third case should store a length that needs more codes than the block has bits, because that exercises the bit budget instead of the overshoot. Existing probe tests cover the move into CodeReader, provided they decode blocks long enough to cause refills, which still has to be checked.

@@ -7,9 +7,13 @@
  * each symbol stands for and checks that the blocks cover every index. tb_decode_value uses the
  * sparse index to reach a block and offset, walks canonical codes to the symbol holding that
  * offset, then descends the pair tree to a leaf value.
+ * With TB_VERIFY=1 in the environment, tb_decode_init also decodes every block and refuses a file
+ * whose codes disagree with the stored block lengths; this reads the whole file, so it is off
+ * otherwise.
  */
 #include "tablebase/tb_decode.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +25,8 @@
 constexpr uint8_t FLAG_SINGLE = 0x80, FLAG_MAPS = 0x02, FLAG_WIDE_MAPS = 0x10;
 // Order value used when a sub-table has no second pawn group.
 constexpr int NO_ORDER = -1;
+// Environment variable that asks for the full block check at load; only the value 1 turns it on.
+constexpr const char* VERIFY_VARIABLE = "TB_VERIFY";
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -344,13 +350,71 @@
     return v;
 }
 
+// Reads the codes of one block in order through a 64-bit window.
+struct CodeReader {
+    const TbSubTable& sub;
+    size_t size;  // bytes in the block
+    const uint8_t* start;
+    uint64_t code;    // the window, with the next code in its highest bits
+    int len = 0;      // length of the code symbol() found
+    size_t next = 8;  // byte of the next refill
+    int used = 0;     // bits of code consumed since the last refill
+
+    CodeReader(const TbSubTable& table, uint64_t block)
+        : sub(table), size(size_t(1) << table.blockBits), start(table.blocks + size_t(block) * size),
+          code(uint64_t(block_bits(start, 0, size)) << 32 | block_bits(start, 4, size)) {}
+
+    // The symbol of the code in front, which stays in the window until skip().
+    int symbol() {
+        len = sub.minLen;
+        while (code < sub.base[len]) len++;
+        return sub.offset[len] + int((code - sub.base[len]) >> (64 - len));
+    }
+    // Consumes the code symbol() found; false when the refills have run past the block.
+    bool skip() {
+        code <<= len;
+        used += len;
+        if (used < 32) return true;
+        // After 32 or more bits are shifted out, the next four bytes fill the low bits, shifted
+        // left by the bits used beyond 32 so they line up behind the rest of the code.
+        used -= 32;
+        code |= uint64_t(block_bits(start, next, size)) << used;
+        next += 4;
+        return next <= size + 8;
+    }
+};
+
+// Decodes every block with data: its codes must name existing symbols, end inside the block and
+// stand for exactly as many values as its stored length says.
+bool verify_blocks(const TbSubTable& sub) {
+    for (uint64_t b = 0; b < sub.realBlocks; b++) {
+        CodeReader codes(sub, b);
+        int64_t values = int64_t(le16(sub.blockLen + 2 * b)) + 1;
+        size_t bits = 8 * codes.size;
+        while (values > 0) {
+            int sym = codes.symbol();
+            if (size_t(sym) >= sub.numSyms || size_t(codes.len) > bits) return false;
+            values -= int64_t(sub.valueCount[sym]) + 1;
+            bits -= size_t(codes.len);
+            codes.skip();  // bits is the tighter limit, so the result adds nothing
+        }
+        if (values < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // TbTable{} starts with valueCounts null, so freeing after an early parse failure deletes nothing
 // that was not allocated.
 TbTable* tb_decode_init(const TbEntry& entry, int kind, const uint8_t* data, size_t size) {
     TbTable* table = new TbTable{};
-    if (parse(*table, entry, kind, data, size)) return table;
+    bool good = parse(*table, entry, kind, data, size);
+    const char* verify = getenv(VERIFY_VARIABLE);
+    if (verify && strcmp(verify, "1") == 0)
+        for (int i = 0; good && i < table->groups * table->sides; i++)
+            good = table->sub[i].single || verify_blocks(table->sub[i]);
+    if (good) return table;
     tb_decode_free(table);
     return nullptr;
 }
@@ -385,31 +449,15 @@
     // Blocks past realBlocks have a length but no data, so landing in one means damage.
     if (block >= sub.realBlocks) return -1;
 
-    size_t block_size = size_t(1) << sub.blockBits;
-    const uint8_t* start = sub.blocks + size_t(block) * block_size;
-    // The first 64 bits of the block form the code window.
-    uint64_t code = uint64_t(block_bits(start, 0, block_size)) << 32 | block_bits(start, 4, block_size);
-    size_t next = 8;  // byte of the next refill
-    int used = 0;     // bits of code consumed since the last refill
+    CodeReader codes(sub, uint64_t(block));
     int sym;
     for (;;) {
-        int l = sub.minLen;
-        while (code < sub.base[l]) l++;
-        sym = sub.offset[l] + int((code - sub.base[l]) >> (64 - l));
+        sym = codes.symbol();
         if (sym >= sub.numSyms) return -1;
         // r <= valueCount means the wanted value lies inside this symbol.
         if (r <= sub.valueCount[sym]) break;
         r -= int64_t(sub.valueCount[sym]) + 1;
-        code <<= l;
-        used += l;
-        // After 32 or more bits are shifted out, the next four bytes fill the low bits, shifted
-        // left by the bits used beyond 32 so they line up behind the rest of the code.
-        if (used >= 32) {
-            used -= 32;
-            code |= uint64_t(block_bits(start, next, block_size)) << used;
-            next += 4;
-            if (next > block_size + 8) return -1;  // codes never run past their block
-        }
+        if (!codes.skip()) return -1;  // codes never run past their block
     }
     // The left child covers values 0..valueCount[left], and the rest lie in the right child.
     // count_values rejected cycles, so the descent reaches a leaf.
